The lettering and the caption in the drawn pictures only come out whole if Liberation Sans, or a font no wider, is in use. On a machine without it, Qt substitutes another font. If that font is wider, the product name loses part of its first letter, and the splash caption can lose its end. The name and the caption should stay complete inside their present boxes when a wider font stands in, and the substitute should preferably be a sans serif. With Liberation Sans installed, the pictures should look as they do now.

The lettering is drawn by `paintLettering`, which asks for Liberation Sans at a fixed pixel size, makes it bold, widens the letter spacing to 104 percent and draws the name right-aligned into a fixed box. The splash caption is drawn in the same manner: the same family at 11 pixels, italic, left-aligned into a box 186 pixels wide. Neither place measures its text. Both rely on the chosen size being right for the box, and that only holds for a font about as wide as the one the sizes were chosen for.

The family name passed to `QFont` is a request, not a guarantee. If Liberation Sans is not installed, Qt picks another font without reporting anything, and fonts of the same pixel size differ noticeably in width. The pixel size fixes the em height, so the existing protection against varying screen resolutions does nothing here. The text can still grow sideways, because the advance widths belong to whichever font Qt has found.

What makes this visible is how `drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, text that does not fit is clipped to the rectangle. Neither call passes that flag. With `Qt::AlignRight` the excess lies on the left, so the name loses the left side of its first letter. With `Qt::AlignLeft` the excess lies on the right, so the caption loses its last letters. A picture with half a letter missing looks like a broken program, and it is the first thing a user sees.

Take the splash lettering, with a box 186 pixels wide and a pixel size of 36. Suppose the substitute font makes the name 196 pixels wide at that size, letter spacing included. The present lines clip the first 10 pixels, which is a good part of the letter T. The shadow is drawn into a box of the same width, moved by two pixels, so it is cut in the same way and does not hide the damage.

With the new lines, the same font is measured first. At 36 the width of 196 exceeds 186, so the size drops to 35, where the name needs about 190.6 pixels and is still too wide. At 34 it needs about 185.1 pixels, which the painter reports as 186 after rounding outwards, and that fits. The name is then drawn whole at 34, two pixels smaller than intended. That is a far smaller flaw than a clipped letter.

The caption works out similarly. If a substitute made it 200 pixels wide at pixel size 11, the present lines would cut off the last 14 pixels. Under the new lines the size goes to 10, the width falls to about 182 pixels and the whole caption fits into its 186 pixels. The caption has more slack with ordinary fonts than the name has, so this case is rarer. It has the same cause, though, and I do not want to leave one of the two texts dependent on luck.

I considered adding `Qt::TextDontClip` to the calls, which would be the smallest possible change. The letters would then be complete, but the name would run out of its box to the left, over the sound arcs that are drawn before it. Widening the boxes has the same drawback, and it would only move the limit to the next wider font. Shrinking the text keeps the layout as it is and gives up only a little size.

Another possibility is to compute the size in one step from the ratio of box width to text width. Hinting and rounding mean that widths do not scale exactly with the pixel size, so such a result would need checking and perhaps correcting anyway. Stepping down one pixel at a time is simpler, and it finds the largest whole size that fits. It takes a handful of measurements at most for plausible fonts, and each picture draws very little text.

For the measurement I use `QPainter::boundingRect` with the same box, flags and text that `drawText` receives. It goes through the same layout and uses the painter's current font, so the font has to be set on the painter before each measurement. This also avoids the width functions of `QFontMetrics`, whose names differ between Qt versions. The loop stops at a pixel size of 1, because `setPixelSize` does not accept zero, and a font that refuses to scale must not keep it running.

Only the width is compared, not the height. The height of a line includes room below the baseline, and some fonts reserve a lot of it. The name consists of capitals without descenders, so a line slightly taller than its box can still show every letter completely. Shrinking for height would make the name smaller with fonts that are not too wide at all. I therefore prefer to leave the vertical side as it is.

The right edge needs some care, because the splash window places its "TM" just after the lettering, near the top of the capitals. Since the name stays right-aligned in the same box, its end stays next to that mark when the size drops. `Qt::AlignTop` stays as well, so a smaller size raises the tops of the capitals only by a fraction of the size difference. For a step from 36 to 34 that should be well under a pixel.

With Liberation Sans the result should not change. From the widths of its bold capitals I expect the name to need roughly 179 pixels at size 36, which is below 186, so the loop does not run and the requested size is used. Adding `QFont::SansSerif` as a style hint matters when the named family is missing. It steers the substitution towards a font that resembles the intended one, and on its own it may already prevent some of the overflow.

The shared parts go into two small helpers. `pictureFont` holds the family, the hint and the pixel size, and `setFittingFont` does the measuring and shrinking. The caption gets a function of its own next to `paintLettering`, so both texts follow the same path and the splash function only states the box and the size. The logo shares the lettering helper with the splash, so the About box, which shows that logo, benefits without any change to its call. The signature of `paintLettering` stays the same.

A test should pin down the fit rather than exact pixels, since rendering differs between machines. The useful check substitutes a wide font for Liberation Sans, for example through `QFont::insertSubstitution` on a system without that family, and then confirms that white pixels of the first letter's left arm appear inside the box and not right at its edge. A second check with Liberation Sans installed should compare the splash before and after the change and find the lettering and caption identical.

@@ -4,6 +4,9 @@
  * first, then arcs, lettering and curve, since later strokes cover earlier ones. The icon is drawn
  * on its own and varies with the program. Helpers leave their pen, brush and font set on the
  * painter, so a caller sets its own before drawing more.
+ *
+ * Text sizes are chosen for Liberation Sans. Where that family is missing and a wider font stands
+ * in, the text is drawn smaller, because QPainter cuts off whatever does not fit into its box.
  */
 #include "shell/artwork.h"
 
@@ -11,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -18,6 +22,34 @@
 const QColor kSkyBlue(64, 128, 200);
 const QColor kWaveGold(236, 184, 64);
 const QColor kPale(226, 234, 246);
+
+// The font for the text in the pictures. Callers add weight, slant and spacing.
+QFont pictureFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    // Only matters where the family is not installed: the substitute should at least be a sans
+    // serif too.
+    font.setStyleHint(QFont::SansSerif);
+    // Sized in pixels, not points, so the text keeps its place in the picture whatever the
+    // screen's resolution.
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the font on the painter, reduced pixel by pixel until the text is no wider than the box. A
+// text that fits at once keeps the size it came with.
+void setFittingFont(QPainter &p, QFont font, const QRect &box, int flags, const QString &text)
+{
+    p.setFont(font);
+    // The painter measures with its current font and the same layout that drawText uses, so the
+    // font has to be set again before each measurement. Only the width counts: a line that is too
+    // tall may still have all its letters inside the box. Zero is not a valid pixel size, hence
+    // the stop at 1.
+    while (font.pixelSize() > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
 
 void paintBackdrop(QPainter &p, const QRect &area, bool paleFoot)
 {
@@ -71,21 +103,35 @@
     p.drawPath(curve);
 }
 
+// The name in white capitals, at most pixelSize high. It is right-aligned, so its end stays where
+// it is even when a wide font makes the letters smaller.
 void paintLettering(QPainter &p, const QRect &box, int pixelSize)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Sized in pixels, not points, so the lettering keeps its place in the picture whatever the
-    // screen's resolution.
-    font.setPixelSize(pixelSize);
+    const QString name = QStringLiteral("TOLVANE");
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    QFont font = pictureFont(pixelSize);
     font.setBold(true);
+    // Set before measuring, since the wider spacing is part of the width.
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(font);
+    setFittingFont(p, font, box, flags, name);
     // The translucent shadow goes first, two pixels down and right, so that the white letters lie
     // over it.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(box.translated(2, 2), Qt::AlignRight | Qt::AlignTop, QStringLiteral("TOLVANE"));
+    p.drawText(box.translated(2, 2), flags, name);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("TOLVANE"));
+    p.drawText(box, flags, name);
+}
+
+// The line at the foot of the splash, dark because the backdrop is pale there.
+void paintCaption(QPainter &p, const QRect &box, int pixelSize)
+{
+    const QString caption = QStringLiteral("Clinical Information System");
+    const int flags = Qt::AlignLeft;
+    QFont font = pictureFont(pixelSize);
+    font.setItalic(true);
+    setFittingFont(p, font, box, flags, caption);
+    p.setPen(kDeepBlue);
+    p.drawText(box, flags, caption);
 }
 
 QPixmap blank(int width, int height)
@@ -107,12 +153,7 @@
     paintSoundArcs(p, QPointF(34, 88), 14, 12, 4, 4);
     paintLettering(p, QRect(60, 62, 186, 44), 36);
     paintCurve(p, QRectF(60, 116, 186, 50), 3);
-    p.setPen(kDeepBlue);
-    QFont caption(QStringLiteral("Liberation Sans"));
-    caption.setPixelSize(11);
-    caption.setItalic(true);
-    p.setFont(caption);
-    p.drawText(QRect(14, 214, 186, 16), Qt::AlignLeft, QStringLiteral("Clinical Information System"));
+    paintCaption(p, QRect(14, 214, 186, 16), 11);
     return picture;
 }
 
